When upsertRow gets a payload that is not a JSON object for a row that already exists, the row gains bogus columns named "" or "0", "1" and so on. Such a payload should leave the columns of an existing row as they are, so that stored rows hold only real columns.

upsertRow treats the payload differently depending on whether the row exists. For a new row it checks payload.is_object() and falls back to an empty object. For an existing row it checks only that the stored value is an object, then loops over payload.items(). In nlohmann::json, items() is not limited to objects: it walks an array with the indices as keys, and a string, number or boolean as a single element with an empty key. The loop writes whatever it gets into the row.

Take a stored row {"id": "p-1", "price": 5}. Today the payload "x" turns it into {"id": "p-1", "price": 5, "": "x"}, and the payload [7, 8] adds "0": 7 and "1": 8. With the type check in place both payloads leave the row as it is. A null payload already adds nothing, because items() has nothing to walk there. The object payload {"price": 6} still sets price to 6 and keeps id. The push handler passes record.payload straight to upsertRow; whether it rejects other types earlier still has to be checked, but the record should not depend on that.

A lone is_object() check before the loop would be enough, but the rule would then be written twice, once per branch, and that is how the two came to differ. I prefer one helper, mergeColumns, that both branches call. It turns a row that is not an object into an empty one first, so a stored value of the wrong type is still repaired even when the payload has no columns. A default-constructed Json is null, so the same step gives a new row its empty object.

One detail matters for new rows: the payload may be a reference to another row of the same table, and growing the list can move its rows. I therefore fill the new row before calling emplace_back, so the payload is read while it is still valid. A test should upsert a string and an array onto an existing row and expect it unchanged, then do the same for an unknown id and expect an empty object.

@@ -14,6 +14,16 @@
     const auto it = rows.find(table);
     if (it == rows.end() || !it->is_object()) return nullptr;
     return it->get_ptr<Json::object_t*>();
+}
+
+// Writes the payload's columns into the row. Only an object has columns: items() would also walk
+// an array, under the keys "0", "1", ..., and a plain value, under the key "".
+void mergeColumns(Json& row, const Json& payload) {
+    if (!row.is_object()) row = Json::object();
+    if (!payload.is_object()) return;
+    // Columns missing from the payload keep their values: {a:1, b:2} with {b:3} becomes {a:1,
+    // b:3}.
+    for (const auto& [key, value] : payload.items()) row[key] = value;
 }
 
 }  // namespace
@@ -68,14 +78,14 @@
         if (!tableJson.is_object()) tableJson = Json::object();
         Json::object_t& list = *tableJson.get_ptr<Json::object_t*>();
         // A payload that is not an object still creates the row, without columns.
-        list.emplace_back(id, payload.is_object() ? payload : Json::object());
+        // Filled before the list grows, as the payload may itself be a row of this table.
+        Json created;
+        mergeColumns(created, payload);
+        list.emplace_back(id, std::move(created));
         rowPlaces_[tableName][id] = list.size() - 1;
         return;
     }
-    if (!stored->is_object()) *stored = Json::object();
-    // Columns missing from the payload keep their values: {a:1, b:2} with {b:3} becomes {a:1,
-    // b:3}.
-    for (const auto& [key, value] : payload.items()) (*stored)[key] = value;
+    mergeColumns(*stored, payload);
 }
 
 void BusinessRecord::eraseRow(const QString& table, const QString& rowId) {
